The hostile-peer test says that messages of every type reach the station, but it stops short of the protocol. The sweep over types and lengths ends at 6, and where type 7 belongs it sends 0xFF, although 7 is now the type of an offer. The seeded sessions reach the types from the hello onwards only through pure noise, which rarely looks like a real message. The sweep should cover each type the protocol defines and still try an unknown one. The random sessions should also carry plausible batch messages, so that this code is exercised too.

The sweep's outer loop runs `type` from 0 to 7, and the line that sets the first byte turns 7 into 0xFF. That choice makes sense if 7 is a free number standing for a type nobody knows. It no longer is: `MSG_OFFER` is 7, and the protocol goes on to `MSG_PART_HASH`, which is 14. So the sweep sends types 0 to 6 and 0xFF, and it sends none of the eight types from 7 to 14 at any length. The name of the test, `EveryTypeAtEveryLengthReachesTheDispatch`, claims more than that.

The random sessions have a related gap. `message()` chooses with `pick(9)`, and none of its cases is meant for the types from `MSG_HELLO` up. Those types appear only when the noise case happens to draw the right first byte, which is one chance in 256 for any given type. An offer also needs a kind byte of 0 or 1, which is another 2 in 256, before its other fields even matter. The code that handles a batch is therefore probably reached very rarely beyond its first checks.

A concrete input shows the sweep's error. For `type` 7 and `len` 31, the present line writes 0xFF into the first byte, so the station gets an unknown message of 31 bytes. With the corrected loop the first byte is 7, followed by 30 bytes of noise, which is an offer whose path has room for one byte. For length 0 nothing is written in either version, because there is no first byte to set.

I want the bound to come from the protocol's own enum instead of another literal. A constant `LAST_TYPE`, equal to `MSG_PART_HASH`, gives the sweep and the generator one place to read. The loop then counts one step past it, and that last step becomes 0xFF, so the unknown type stays covered. Because `type` itself holds 0xFF in that round, the failure message prints 255, where today it would print 7 for a message whose first byte is 0xFF. Raising the literal 7 to 15 would also work, but the stand-in for the unknown type would then collide with the next type added, exactly as it does now.

The sweep alone is not enough, since it fills everything after the type with noise and gives each session a single type. For the random sessions I add `batch_message()`, which picks evenly among the nine types from `MSG_HELLO` to `LAST_TYPE` and writes each field at the offset the protocol headers name. Most values are ones a station could send, and some are just outside: kind 2, verdicts 0 and 6, a batch end of 2. Those near misses test the readers' range checks, while the valid values get past them.

I considered using `build_offer` and the other builders declared in `protocol/messages.h`. They take well-formed structures, and `build_offer` refuses a path that is too long, so they are the wrong tool for a peer that breaks the rules. Writing bytes directly also matches how this generator already makes block and header messages with `put_le32`. The batch types carry 64-bit sizes and times, so I need a `put_le64` beside it, written the same way.

Numbers need some state. A batch counts its offers from 1, and the answers, resumes and checks that follow refer to an offer by its number. `Maker` therefore keeps `last_offer`, raises it when it makes an offer, and uses it for the number field about five times in six, with a random number otherwise. For a batch end and for the totals the same field is a count, and the latest offer number is a sensible value there too. An offer also sets `next_block` back to 0, because the blocks that follow belong to a new file.

The session has to reset `last_offer` to 0, or the second session would start its offers where the first one stopped. I also let half of the sessions open with a hello announcing `SPEAKS_OFFERS`. The later types are spoken only between stations that have both said so, and a random hello often arrives too late or not at all. The other half keeps the case where offers come from a peer that never greeted, which should be just as harmless.

A few values are restrained on purpose. The offered modes all leave the owner full access, because a folder created without it could block the clearing of the scratch directory and fail the run for a reason unrelated to the station. The 64-bit fields take their values from `size_value()`, which covers the 32-bit range and its negative end. Values outside that range still arrive through the sweep, where offers and checks consist of noise after the first byte.

Paths and reasons come from `name_bytes()`, the source that already supplies awkward names, and the closing 0 is left out one time in three. One message in four is then cut at a random length, possibly to nothing. With a name that fills the whole area, the result is longer than `MSG_AREA_SIZE`. So `batch_message()` has to be called from `message()`, whose final resize caps the length, and not straight from `session()`.

In `message()` the choice becomes `pick(12)`, and three of the twelve values lead to the new function. For example, a draw of 8 gives an empty message today and gives a batch message afterwards, while the empty message moves to 11. The existing kinds each drop from one or two shares in nine to as many in twelve, which 600 sessions of up to 60 generated messages can easily absorb. The same seed now yields different sessions, but I know of nothing that depends on their exact content.

No expectation is loosened: each session must still return an empty string from `run_session`. What remains to be checked is that the station holds up under the deeper batch traffic, with AddressSanitizer and UBSan on. If a session fails there, the fault probably lies in the station and not in the generator, and the session number in the message reproduces it. The extra sweep rounds double the loop from 8 to 16, which should stay cheap.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 4; i++) m[at + (size_t)i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+static void put_le64(Bytes& m, size_t at, int64_t v) {
+    for (int i = 0; i < 8; i++) m[at + (size_t)i] = (uint8_t)((uint64_t)v >> (8 * i));
+}
+
+const int LAST_TYPE = MSG_PART_HASH;  // the highest type the protocol has
+
 static void add_message(Bytes& session, const Bytes& m) {
     session.push_back((uint8_t)m.size());
     session.push_back((uint8_t)(m.size() >> 8));
@@ -51,6 +57,7 @@
 struct Maker {
     std::mt19937 rng;
     int32_t next_block = 0;
+    int32_t last_offer = 0;  // the latest offer's number; a batch counts from 1
     explicit Maker(uint32_t seed) : rng(seed) {}
 
     int pick(int n) { return (int)(rng() % (uint32_t)n); }
@@ -79,9 +86,83 @@
         return pick(3) == 0 ? (int32_t)rng() : one_of(sizes);
     }
 
+    void add_name(Bytes& m) {
+        Bytes name = name_bytes();
+        m.insert(m.end(), name.begin(), name.end());
+        if (pick(3)) m.push_back(0);
+    }
+
+    // A message of a type from MSG_HELLO on, its fields in their places and
+    // mostly such as a station sends, so that many pass the readers.
+    Bytes batch_message() {
+        int type = MSG_HELLO + pick(LAST_TYPE - MSG_HELLO + 1);
+        if (type == MSG_OFFER) {
+            last_offer++;
+            next_block = 0;
+        }
+        Bytes m = noise(CHECK_LENGTH);  // the longest without a text; hashes stay noise
+        m[0] = (uint8_t)type;
+        put_le32(m, OFF_NUMBER, pick(6) ? last_offer : (int32_t)rng());
+        switch (type) {
+            case MSG_HELLO:
+                put_le32(m, OFF_NUMBER, pick(6) ? (int32_t)SPEAKS_OFFERS : (int32_t)rng());
+                m.resize(5);
+                break;
+            case MSG_OFFER: {
+                // The owner keeps access, so that the scratch directory can be cleared.
+                static const int32_t modes[] = {0700, 0755, 0777, -1};
+                int kind = pick(3);  // 2 is no kind
+                m[OFF_OFFER_KIND] = (uint8_t)kind;
+                put_le64(m, OFF_OFFER_SIZE, kind == OFFER_FOLDER ? 0 : size_value());
+                put_le64(m, OFF_OFFER_MTIME, size_value());
+                put_le32(m, OFF_OFFER_MTIME_NS, pick(1000000000));
+                put_le32(m, OFF_OFFER_MODE, one_of(modes));
+                m.resize(OFF_OFFER_PATH);
+                add_name(m);
+                break;
+            }
+            case MSG_ANSWER:
+                m[OFF_ANSWER_VERDICT] = (uint8_t)pick(7);  // 0 and 6 are no verdicts
+                put_le32(m, OFF_ANSWER_FROM, pick(4));
+                put_le64(m, OFF_ANSWER_HELD, size_value());
+                m.resize(OFF_ANSWER_REASON);
+                add_name(m);
+                break;
+            case MSG_BATCH_END:
+                m[OFF_BATCH_HOW] = (uint8_t)pick(3);
+                m.resize(OFF_BATCH_HOW + 1);
+                break;
+            case MSG_STOP:
+                m[OFF_STOP_SIDE] = (uint8_t)pick(3);
+                m.resize(OFF_STOP_REASON);
+                add_name(m);
+                break;
+            case MSG_BATCH_TOTALS:
+                put_le64(m, OFF_TOTALS_BYTES, size_value());
+                m.resize(OFF_TOTALS_BYTES + 8);
+                break;
+            case MSG_FILE_CHECK:
+                put_le64(m, OFF_CHECK_SIZE, size_value());
+                put_le64(m, OFF_CHECK_MTIME, size_value());
+                put_le32(m, OFF_CHECK_MTIME_NS, pick(1000000000));
+                break;
+            case MSG_RESUME:
+                m[OFF_RESUME_HOW] = (uint8_t)pick(4);
+                put_le32(m, OFF_RESUME_FROM, pick(4));
+                m.resize(RESUME_LENGTH);
+                break;
+            default:  // MSG_PART_HASH
+                put_le64(m, OFF_PART_HELD, size_value());
+                m.resize(PART_HASH_LENGTH);
+                break;
+        }
+        if (pick(4) == 0) m.resize((size_t)pick((int)m.size() + 1));  // cut short
+        return m;
+    }
+
     Bytes message() {
         Bytes m;
-        switch (pick(9)) {
+        switch (pick(12)) {
             case 0: {  // text, sometimes without its 0, sometimes the quit notice
                 m = noise((size_t)pick(300));
                 m.insert(m.begin(), MSG_TEXT);
@@ -130,6 +211,11 @@
             case 7:
                 m = noise((size_t)pick(MSG_AREA_SIZE + 1));
                 break;
+            case 8:
+            case 9:
+            case 10:
+                m = batch_message();
+                break;
             default:
                 m = Bytes();
                 break;
@@ -143,6 +229,9 @@
         s.push_back((uint8_t)pick(FUZZ_MODES));
         s.push_back((uint8_t)pick(24));
         int count = 1 + pick(60);
+        last_offer = 0;
+        // Half the peers say at once that they speak offers.
+        if (pick(2)) add_message(s, Bytes{MSG_HELLO, SPEAKS_OFFERS, 0, 0, 0});
         next_block = 0;
         for (int i = 0; i < count; i++) add_message(s, message());
         return s;
@@ -166,12 +255,13 @@
 TEST_F(HostilePeer, EveryTypeAtEveryLengthReachesTheDispatch) {
     Maker make(1216);
     // Sessions of 64 lengths each: the files they create are cleared between them.
-    for (int type = 0; type <= 7; type++) {
+    for (int i = 0; i <= LAST_TYPE + 1; i++) {
+        int type = i <= LAST_TYPE ? i : 0xFF;  // the last round: a type nobody knows
         for (size_t from = 0; from <= MSG_AREA_SIZE; from += 64) {
             Bytes s{FUZZ_DISPATCH, 0};
             for (size_t len = from; len < from + 64 && len <= MSG_AREA_SIZE; len++) {
                 Bytes m = make.noise(len);
-                if (len > 0) m[0] = (uint8_t)(type == 7 ? 0xFF : type);
+                if (len > 0) m[0] = (uint8_t)type;
                 if (type == MSG_TEXT && len > 1 && m[1] == QUIT_CHAR) m[1] = 'q';
                 add_message(s, m);
             }
